A plain run of the fault tests fails only the first and the last write to each place, so a regression in between shows up only with UPDATER_FAULT_SWEEP=full. When one fault of that sweep goes wrong, there is no way to run it alone, and its table row says little about what the run did. Try the middle write in a plain run too. Let UPDATER_FAULT_ONLY=TEXT run just the faults whose names contain TEXT, whichever write they fail, and print each such run in detail. A fault's failed checks should say how to repeat it, and a test without a matching fault should be skipped.

The write sweep has two settings today. With UPDATER_FAULT_SWEEP=full, chosen holds each number from 1 to writes. Otherwise it is {1, writes}. The header comment calls the second choice a spread, but it is only the two ends. Everything between them, where an image is probably half written, is left to the full sweep.

The full sweep has the opposite problem. It tries each write to three places with two errors, so a full update with 40 writes to the boot partition means 80 updates for that place alone. If one of them breaks a promise, the only way to see it again is to repeat the whole sweep or to change the loop by hand. The mount loop and the case table have no selection either.

For the plain run I add the middle write, (writes + 1) / 2. The loop already asserts that writes is greater than 2, so the three numbers are always distinct: 3 writes give 1, 2 and 3, and 40 writes give 1, 20 and 40, where the present code gives 1 and 40. The expectations for the middle write need no new thought, because the full sweep already applies the same checks to it. The price is six more faulted updates per plain run, one for each pair of place and error. More points would make the spread finer, but each extra point costs another six, and the full sweep exists for that.

For the selection I use the fault's name. Each fault already has one, such as "EIO at write 7 of 40 to the boot", and that name goes into the table and the failure messages. Whoever reads a failure therefore already holds the key to it. A separate notation of place, number and errno would serve only the writes, whereas the name also covers the mounts and the cases with the disks, the locks and the caller.

The match is a plain substring search and not a regular expression. One case name contains parentheses, "a Turkish locale (dotless i)", and as a pattern those would form a group, so the pasted name would not match itself. A substring takes a pasted name as it is and still allows a broader choice, for example " to the volume" for all failed writes to the volume.

Numbers do not collide in a substring match as long as the text around them is kept. "EIO at write 7 of 40 to the boot" is not contained in the name for write 17, because there "write " is followed by 1. The ENOSPC fault at the same write does not match either, since its name has "ENOSPC at" where the text has "EIO at". If the total changes between builds, the shorter "EIO at write 7 of" still finds the fault, though it may then match in more than one place.

The selection has to look beyond the spread. If UPDATER_FAULT_ONLY filtered only the plain choice, write 7 of 40 would match nothing, because 7 is not among 1, 20 and 40. TriedWrites therefore returns every number when a text is given, just as it does for the full sweep, and Picked then drops the names that do not contain the text. In the example, 80 names are formed for the boot partition and one update is faulted. An empty variable counts as unset: the plain choice stays, and the empty text is found in every name.

The counting updates still run, because the total is part of the name and must be known before the names can be compared. So picking one write still costs one unfaulted update per place. Deciding from the text alone which places could match would tie the filter to the wording of the names, and I do not think the saving is worth that.

A text that fits none of a test's faults leaves outcomes empty. Writing a table without rows and passing would look like success, so each of the three tests skips in that case and names the text it was given. A failure would be wrong, because a text meant for a mount naturally matches nothing among the writes. A misspelt text skips all three tests, which is visible in the summary.

Finding the name should not depend on reading the table. I put a SCOPED_TRACE in each of the three loops that gives the exact setting to repeat the fault. It replaces the trace with the bare case name in the last test and still contains that name. I put the name in double quotes, because "a reader holds the progress file's lock for 1 s" contains an apostrophe that would end a single-quoted string in the shell.

A picked fault is usually being investigated, so its run should tell more than a row does. PrintRun writes the recorded calls, the syslog messages, standard error, the mounts at the end and the update log. It also names the state of each listed file on the boot partition and in the backup. A set that is neither the old nor the new one is reported as "mixed", which does not say which file is the odd one. FileState tells old, new, missing and other apart, and gives the size for the last, so a truncated image is easy to spot.

The printing has to happen before the next updates, since Update removes /tmp/calls when it starts, and the later runs would replace the recording. Observe is the natural place, but the read-only volume case does not go through it: its branch fills the same Outcome fields by hand. I move the filling into LookAt, which prints first when a text is given, and use it in both places. The branch keeps its own "(fault stays)" text and its checks of o.holds and o.record.

I considered turning the cases into parameterized tests, so that the test filter could pick them. That would not help with the writes, because their number is known only after an update has been recorded, while parameters are fixed when the tests are registered. It would also separate the rows that now form one table. An environment variable fits better beside the two that the header comment already describes.

No existing check changes its condition, and without the new variable the mounts and the cases run as before. What should be pinned down is the plain run with its third write per place and error, which the existing checks do by themselves. The selection is worth trying by hand with a full name, with a text that fits several faults and with one that fits none. The header comment has to state the three chosen writes and describe the new variable, because its word "spread" is too vague for what is run.

@@ -2,14 +2,18 @@
 // binary in the simulated appliance: the run ends with the status the failure calls for and a
 // last progress record that says so, the boot partition keeps the old or the new set (or the
 // backup the whole old set), its file system is clean, and the next run without the fault
-// finishes the update. The test command runs a spread of the failing writes;
-// UPDATER_FAULT_SWEEP=full fails every write of a full update, and UPDATER_KILL_TABLE=PATH
-// collects the tables of what each fault left.
+// finishes the update. The test command fails the first, the middle and the last write to each
+// place; UPDATER_FAULT_SWEEP=full fails every write of a full update. UPDATER_FAULT_ONLY=TEXT
+// runs only the faults whose names, as the tables and the failed checks give them, contain
+// TEXT, whichever write they fail, and prints what each of these runs did.
+// UPDATER_KILL_TABLE=PATH collects the tables of what each fault left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +30,39 @@
 bool FullFaultSweep() {
     const char *sweep = getenv("UPDATER_FAULT_SWEEP");
     return sweep != nullptr && std::string(sweep) == "full";
+}
+
+// The text that picks faults by their names; empty when none is given.
+std::string OnlyFault() {
+    const char *only = getenv("UPDATER_FAULT_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether a fault of this name is to run: every one when no text is given.
+bool Picked(const std::string &fault) {
+    return fault.find(OnlyFault()) != std::string::npos;
+}
+
+// The trace of a fault's failed checks. Double quotes: a name may hold an apostrophe.
+std::string HowToRepeat(const std::string &fault) {
+    return "to repeat this fault alone: UPDATER_FAULT_ONLY=\"" + fault + "\"";
+}
+
+// Why a test without a picked fault is skipped.
+std::string NothingPicked() {
+    return "no fault of this test has a name with \"" + OnlyFault() + "\" in it";
+}
+
+// The writes to fail, of so many (more than two) to a place. A picked fault may be at any.
+std::vector<int> TriedWrites(int writes) {
+    if (!FullFaultSweep() && OnlyFault().empty()) {
+        return {1, (writes + 1) / 2, writes};
+    }
+    std::vector<int> every;
+    for (int n = 1; n <= writes; ++n) {
+        every.push_back(n);
+    }
+    return every;
 }
 
 // Files left beside the old or new set on the boot partition, and on the volume beside the
@@ -64,8 +101,51 @@
     WriteTable(table.str());
 }
 
-// What the faulted run left, checked against the promise, then the runs that finish the update.
-Outcome Observe(const std::string &fault, Appliance &appliance, const RunResult &r) {
+// Which set a listed file belongs to, for the partitions a table calls only "mixed".
+std::string FileState(const std::string &name, const std::optional<std::string> &content) {
+    if (!content) {
+        return "missing";
+    }
+    const Sets &sets = ReferenceSets();
+    if (content == sets.before.at(name)) {
+        return "old";
+    }
+    if (content == sets.after.at(name)) {
+        return "new";
+    }
+    return "other (" + std::to_string(content->size()) + " bytes)";
+}
+
+// What a picked fault's run did and left, in full. Before the next update: that one starts
+// the recording anew.
+void PrintRun(const std::string &fault, const Appliance &appliance, const RunResult &r) {
+    std::ostringstream text;
+    text << "---- " << fault << ": wait status " << r.waitStatus
+         << (r.timedOut ? " (timed out)" : "") << "\n-- recorded calls\n";
+    for (const auto &call : Calls(appliance, {""})) {
+        text << call << "\n";
+    }
+    text << "-- syslog\n";
+    for (const auto &message : r.Messages()) {
+        text << message << "\n";
+    }
+    text << "-- standard error\n" << r.err << "\n-- mounts at the end\n" << r.mountsAfter;
+    text << "\n-- " << kUpdateLog << "\n" << appliance.ReadFileOrEmpty(kUpdateLog);
+    text << "\n-- listed files: on the boot partition, in the backup\n";
+    const BootSet boot = Read(appliance, "/dev/keloboot2");
+    const BootSet backup = Read(appliance, "/volume1/kelob@ckup");
+    for (const auto &name : kListed) {
+        text << name << ": " << FileState(name, boot.at(name)) << ", "
+             << FileState(name, backup.at(name)) << "\n";
+    }
+    std::cout << text.str() << "----\n";
+}
+
+// The table's row for what the faulted run left, but for the next runs.
+Outcome LookAt(const std::string &fault, Appliance &appliance, const RunResult &r) {
+    if (!OnlyFault().empty()) {
+        PrintRun(fault, appliance, r);
+    }
     Outcome o;
     o.fault = fault;
     o.status = r.ExitCode();
@@ -73,6 +153,12 @@
     o.holds = Holds(appliance);
     o.fsck = FsckBootPartition(appliance);
     o.left = Leftovers(appliance);
+    return o;
+}
+
+// What the faulted run left, checked against the promise, then the runs that finish the update.
+Outcome Observe(const std::string &fault, Appliance &appliance, const RunResult &r) {
+    Outcome o = LookAt(fault, appliance, r);
     EXPECT_TRUE(r.Exited()) << fault << r.err;
     // A run that ends says how in its last record: minus its status, or R:0.
     EXPECT_TRUE(std::regex_match(
@@ -120,18 +206,15 @@
     for (const std::string place : {"boot", "volume", "system"}) {
         const int writes = WritesTo(place);
         ASSERT_GT(writes, 2) << place;
-        std::vector<int> chosen;
-        if (FullFaultSweep()) {
-            for (int n = 1; n <= writes; ++n) {
-                chosen.push_back(n);
-            }
-        } else {
-            chosen = {1, writes};
-        }
+        const std::vector<int> chosen = TriedWrites(writes);
         for (const auto &[error, name] : {std::pair{EIO, "EIO"}, std::pair{ENOSPC, "ENOSPC"}}) {
             for (int n : chosen) {
                 const std::string fault = std::string(name) + " at write " + std::to_string(n) +
                                           " of " + std::to_string(writes) + " to the " + place;
+                if (!Picked(fault)) {
+                    continue;
+                }
+                SCOPED_TRACE(HowToRepeat(fault));
                 Appliance appliance(UpdateAppliance());
                 RunResult r = Update(
                     appliance, {},
@@ -156,6 +239,9 @@
             }
         }
     }
+    if (outcomes.empty()) {
+        GTEST_SKIP() << NothingPicked();
+    }
     WriteOutcomes("Failed writes (" + std::to_string(outcomes.size()) + ")", outcomes);
 }
 
@@ -173,11 +259,18 @@
     for (int n = 1; n <= mounts; ++n) {
         const std::string fault =
             "mount " + std::to_string(n) + " of " + std::to_string(mounts) + " fails with EIO";
+        if (!Picked(fault)) {
+            continue;
+        }
+        SCOPED_TRACE(HowToRepeat(fault));
         Appliance appliance(UpdateAppliance());
         RunResult r = Update(appliance, {}, {.failMount = n});
         Outcome o = Observe(fault, appliance, r);
         EXPECT_NE(o.status, 0) << fault;
         outcomes.push_back(o);
+    }
+    if (outcomes.empty()) {
+        GTEST_SKIP() << NothingPicked();
     }
     WriteOutcomes("A boot partition mount that fails", outcomes);
 }
@@ -250,7 +343,10 @@
     };
     std::vector<Outcome> outcomes;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!Picked(c.name)) {
+            continue;
+        }
+        SCOPED_TRACE(HowToRepeat(c.name));
         ApplianceSpec layout = UpdateAppliance();
         if (c.layout) {
             c.layout(layout);
@@ -266,17 +362,15 @@
         if (c.rerun) {
             o = Observe(c.name, appliance, r);
         } else {
-            o.fault = c.name;
-            o.status = r.ExitCode();
-            o.record = Record(appliance);
-            o.holds = Holds(appliance);
-            o.fsck = FsckBootPartition(appliance);
-            o.left = Leftovers(appliance);
+            o = LookAt(c.name, appliance, r);
             o.reruns = "(fault stays)";
             EXPECT_EQ(o.holds, "old");
             EXPECT_EQ(o.record, "P:-" + std::to_string(c.status));
         }
         outcomes.push_back(o);
     }
+    if (outcomes.empty()) {
+        GTEST_SKIP() << NothingPicked();
+    }
     WriteOutcomes("The disks, the locks, the caller and the environment", outcomes);
 }
